When one of the table's keys cannot do its job, nothing happens and nothing says why. P without a pass on offer, a colour key while no colour is to be named, an arrow key out of turn or Enter on a card the rules refuse all look like a missed keystroke. The player should get a short Japanese message at their hand giving the reason, also announced to screen readers where Qt is 6.8 or newer. It should go away once a game key succeeds. What the keys do in the game must not change.

FormKeyDown turns each key into an operation of the game, and several of those paths end without a word. P calls DoPass only while Indicator::Pass is visible, and has no else branch. A colour key calls Label4Click only while Indicator::ColourChooser is visible. MoveSelection returns at once when HumanToChoose is false, which covers the arrows, Home, End, and Enter before a card is marked.

Two further cases are less obvious. Enter on a marked card hands the position to PlayHandPosition, and Down or D calls Image2Click, and both discard the question of whether anything happened. Both operations return void, and I expect them to decline moves that the rules forbid, since a mouse press on the hand or the stock can be just as illegal. A player using only the keys then sees an unchanged table and cannot tell a refusal from a key that never arrived.

The reasons are already in HumanToChoose, but folded into one bool: no deal running, another seat's turn, a colour still to be named, or an empty hand. I move those conditions into WhyNoChoice, which returns the matching text or nullptr, and HumanToChoose becomes a test for nullptr. Keeping a second copy of the conditions beside the bool would be shorter today, but the message and the guard could drift apart. The conditions are the same five as before, so HumanToChoose gives the same answer for any state.

For Enter and the stock keys I need to know whether the operation took effect. Asking the game beforehand with CanPlay is tempting, but other conditions may also decide, such as what is allowed after a draw, and a wrong guess would show a refusal beside a card that was played. Comparing the position before and after the call is safer. HumanTurn records the seat to move, the size of the human's hand, the stock count, HasDrawn, and whether a colour is being named.

A card that is laid changes at least one of those values. An ordinary card leaves the hand, so the count falls even if the turn comes straight back to seat 0. A black card may wait for its colour, and naming covers that through both AwaitingColour and the colour chooser. A draw raises the hand count. If a last card ends the deal and new hands are dealt inside the same call, the count still moves away from 1, assuming a deal gives more than one card.

When the two records are equal, the key was refused. WhyNoChoiceOr first gives the general reason, because "あなたの番ではありません。" helps more than a remark about the card, and otherwise falls back to the text for that key. P uses the same function. For colour keys I use a single text, "今は色を選べません。", because the general reason could tell the player to choose a colour first, which would be an absurd answer to a colour key.

Take P while CurSeat is 2 and a deal is running. Today the visibility test fails and the case breaks with no effect. With the new code, the pass is still not called, WhyNoChoice finds a seat other than 0, and the message is "あなたの番ではありません。". If CurSeat is 0, no colour is pending, the hand holds cards and no pass is offered, the message is "今はパスできません。".

Now take Enter on a marked card with five cards in hand, 60 in the stock, seat 0 to move and nothing drawn. If the game declines the card, the record is seat 0, 5 cards, 60 in stock, false and false both before and after the call, so "そのカードは出せません。" appears. If the card is an ordinary one and is laid, the count becomes 4, the records differ and no refusal is shown. Under the present lines both presses go through the same call, and the refused one leaves no trace.

For display I choose QToolTip at the lower edge of the human's hand. ShowError belongs to the table and opens a message box, which would have to be dismissed after every premature keystroke. A status bar would take room from the table's layout. A beep gives no reason, and a held key would turn it into a stream, since FormKeyDown receives only the key code and cannot recognise auto-repeat. A tool tip takes no focus and leaves the hand's drawing surface alone.

A tool tip alone may not reach a screen reader, and this code already takes care to announce the chosen card. QAccessibleAnnouncementEvent carries free text, but it exists only from Qt 6.8, so it sits behind a version check and older builds show the tool tip only. I do not substitute a plain Alert event there, because it would carry no reason. The event is sent for the same hand widget that AnnounceSelection uses.

An old refusal must not linger beside a later successful move. ShowRefusal with nullptr therefore hides the tool tip, and each successful game key reaches that call. I do this after the operation instead of at the start of FormKeyDown: QToolTip hides after a short delay, and showing an identical text during that delay can leave the pending hide in force, so a repeated refusal would vanish almost at once. Keys for which ColourOfKey returns -1 neither show nor hide anything.

Some situations are deliberately not refusals. When it is the human's move, an arrow key clears any message and goes on as today, even if the mark is already on the outermost card, because staying there is normal selection behaviour. Enter on a hidden mark still reveals it first, and it reports a refusal only if the human may not choose at all. The opening comment should say that a key which cannot act gives its reason, since that is now part of what these keys do.

A test should set up states through TestingState and read QToolTip::text() after FormKeyDown: no deal running, another seat to move, a colour pending, an unplayable marked card, P without a pass, and a colour key with the chooser closed. It should also confirm that a refused key leaves the hand, the stock count and CurSeat as they were. For the success path it should wait for the tool tip to disappear, because hiding is not immediate. A final case should press a key outside the game's set and expect no message.

@@ -1,8 +1,11 @@
 // The whole game from the keyboard. Each key does what a click on its control does, through the
 // same operation of the game and under the same guards: Enter presses the chosen card, Down and D
 // click the stock, P the pass button and the colour keys a colour field, each only while that
-// control is there to be clicked.
+// control is there to be clicked. A key that cannot do its work now says why, beside the hand and
+// to screen readers.
 #include <QAccessible>
+#include <QString>
+#include <QToolTip>
 
 #include "VorpoMain.h"
 #include "hand_drawing.h"
@@ -34,10 +37,60 @@
   }
 }
 
+// Why the human cannot choose a card to play now; nullptr when a card can be chosen.
+const char* WhyNoChoice(const vorpo::GameState& state) {
+  if (!state.DealRunning()) return "ゲームが始まっていません。";
+  if (state.CurSeat != 0) return "あなたの番ではありません。";
+  if (state.AwaitingColour || state.IsVisible(Indicator::ColourChooser))
+    return "先に色を選んでください。";
+  if (state.Hands[0].Count() == 0) return "手札がありません。";
+  return nullptr;
+}
+
+// The same, or otherwise when a card can be chosen and only the key's own move is refused.
+const char* WhyNoChoiceOr(const vorpo::GameState& state, const char* otherwise) {
+  const char* const reason = WhyNoChoice(state);
+  return reason != nullptr ? reason : otherwise;
+}
+
+// What a card played or drawn by the human changes, at least in part. The game's operations do
+// not tell whether they did anything: one that leaves all of this as it was refused the move.
+struct HumanTurn {
+  int seat;
+  int cards;
+  int stock;
+  bool drawn;
+  bool naming;
+
+  bool operator==(const HumanTurn&) const = default;
+};
+
+HumanTurn TurnOf(const vorpo::GameState& state) {
+  return {state.CurSeat, state.Hands[0].Count(), state.StockCount, state.HasDrawn,
+          state.AwaitingColour || state.IsVisible(Indicator::ColourChooser)};
+}
+
+// Tells the player why a key did nothing, below the hand and to screen readers; with nullptr,
+// takes away what an earlier key was told.
+void ShowRefusal(QWidget& hand, const char* reason) {
+  if (reason == nullptr) {
+    QToolTip::hideText();
+    return;
+  }
+  const QString text = QString::fromUtf8(reason);
+  QToolTip::showText(hand.mapToGlobal(QPoint(0, hand.height())), text, &hand);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent announcement(&hand, text);
+  QAccessible::updateAccessibility(&announcement);
+#endif
+}
+
 }  // namespace
 
 void TForm1::FormKeyDown(int key) {
   const vorpo::GameState& state = game_.State();
+  const HumanTurn before = TurnOf(state);
+  QWidget& hand = *HandImages[0];
   switch (key) {
     case Qt::Key_Left:
       MoveSelection(&HandSelection::MoveLeft, false);
@@ -54,31 +107,45 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Only a card the player can see chosen is played; before that, Enter shows the choice.
-      if (handMarked_)
+      if (handMarked_) {
         game_.PlayHandPosition(selection_.Position());
-      else
+        ShowRefusal(hand, TurnOf(state) == before
+                              ? WhyNoChoiceOr(state, "そのカードは出せません。")
+                              : nullptr);
+      } else {
         MoveSelection(nullptr, false);
+      }
       break;
     case Qt::Key_Down:
     case Qt::Key_D:
       game_.Image2Click();
+      ShowRefusal(hand, TurnOf(state) == before
+                            ? WhyNoChoiceOr(state, "今は山札を引けません。")
+                            : nullptr);
       break;
     case Qt::Key_P:
-      if (state.IsVisible(Indicator::Pass)) game_.DoPass();
+      if (state.IsVisible(Indicator::Pass)) {
+        game_.DoPass();
+        ShowRefusal(hand, nullptr);
+      } else {
+        ShowRefusal(hand, WhyNoChoiceOr(state, "今はパスできません。"));
+      }
       break;
     default:
-      if (const int colour = ColourOfKey(key);
-          colour >= 0 && state.IsVisible(Indicator::ColourChooser))
-        game_.Label4Click(colour);
+      // A key that is none of the game's is left without a word.
+      if (const int colour = ColourOfKey(key); colour >= 0) {
+        if (state.IsVisible(Indicator::ColourChooser)) {
+          game_.Label4Click(colour);
+          ShowRefusal(hand, nullptr);
+        } else {
+          ShowRefusal(hand, "今は色を選べません。");
+        }
+      }
       break;
   }
 }
 
-bool TForm1::HumanToChoose() const {
-  const vorpo::GameState& state = game_.State();
-  return state.DealRunning() && state.CurSeat == 0 && !state.AwaitingColour &&
-         !state.IsVisible(Indicator::ColourChooser) && state.Hands[0].Count() > 0;
-}
+bool TForm1::HumanToChoose() const { return WhyNoChoice(game_.State()) == nullptr; }
 
 void TForm1::MarkHumanHand(bool raise) {
   selection_.Follow(game_.State().Hands[0]);
@@ -112,7 +179,9 @@
 }
 
 void TForm1::MoveSelection(void (HandSelection::*step)(), bool jump) {
-  if (!HumanToChoose()) return;
+  const char* const refusal = WhyNoChoice(game_.State());
+  ShowRefusal(*HandImages[0], refusal);
+  if (refusal != nullptr) return;
   const bool wasShown = handMarked_;
   keyboardChoosing_ = true;
   EraseSelectionMark();
